The frame fuzz test replays each damaged frame as the only frame of its input, and it never looks at how many frames reach the sink. The rule that a write of several frames counts whole or not at all is therefore untested when the damage gets past the checksum. Please also fuzz the middle frame of a three-frame write that follows an intact lone frame. A refused replay must leave nothing of that write in the sink, and an accepted one must deliver all of it. The existing lone-frame case must stay, and it should check the sink too.

The present test writes one frame per round, mutates its body, passes it through `restamp` so that length and checksum are valid again, and gives those bytes to `FrameHelper::framesFromBytes`. It accepts a `stop` of -1 or 0, or one of the store's own exceptions. That is a good check of the decoder, but the replayed input only ever holds the one damaged frame.

This leaves the replay's main promise untouched. `framesFromBytes` is documented to return the offset of the first frame of a write that has no proper end mark, and to let no frame of that write reach the sink. `BatchReplay` holds such frames back until the end mark arrives. In a lone-frame input there are no earlier frames to hold back and no later ones to wait for, so the fuzzing cannot tell a replay that keeps this promise from one that breaks it.

The second gap is `NullSink`. It counts the frames it receives, yet the checks look only at `stop`. If a replay delivered a frame and then reported a refusal, the round would still be tallied as refused and pass. The count is already there, so I only need to assert on it.

I prefer turning the test body into a function, `fuzzFrames(bool inBatch)`, over writing a second test with its own copy of the loop. The mutation switch stays where it is and serves both cases. A copy would have to be kept in step by hand, and moving the mutations into a separate helper would shift a lot of code for no gain. The existing test keeps its name and calls the function with `false`. The random number generator is still called in the same order there, so that test sees the same damaged frames as today.

For the batch case I put intact bytes in front of and behind the damaged frame. In front stand a lone frame with key `earlier` and the first frame of a write of three. Behind stand the third frame and the end mark, written with `writeBatchEnd(3)`. These bytes do not vary between rounds, so I build them once before the loop. A small helper, `takeWritten`, copies what the writer holds and rewinds it, because `toBytes` returns only a view that is valid until the next write.

The lone frame in front matters for two reasons. It makes the write start at a nonzero offset, so a replay that always answered 0 would fail. It also shows that a refused write does not take earlier, independent data with it. `writeFrame` returns the frame's length, and that length is exactly the offset where the write of three begins, so I can use it directly as the expected stop.

The damaged frame is the middle one on purpose. If the first frame of the write were mutated into a frame written alone, it would rightly go into the sink at once, and the stop would fall on the frame after it. The expectation would then depend on what the mutation did. With an intact first frame already held, a middle frame that turns into a lone frame, or into an end mark with the wrong count, makes the replay stop at the start of the write. A middle frame that is still marked as part of the write lets the end mark of three close it properly.

One mutation would be a legitimate exception: an end mark with a count of one would close the write after its first frame. Half of the present rounds use an integer key, and the count of an end mark is an integer key as well, so a changed key kind on a small number could come close to that. I therefore use text keys throughout the batch case. Round 2, for instance, writes `Key(2)` in the lone case and `key2` in the batch case. At most four mutations would have to change the key kind and also turn the text bytes into the number one, which is practically out of reach.

The expected counts follow from this layout. Suppose a round damages the value so that the decoder throws `RangeError`. Today `refused` goes up and nothing else is checked. In the batch case the sink may then hold at most one frame, `earlier`; if it held two, the first frame of the broken write would have leaked and the round would fail. If the replay returns an offset instead, that offset must be the start of the write and the count must be exactly one.

If the mutation only changes one letter of the key, so that `key2` becomes some other valid text, the frame still decodes. In the lone case the result is -1 as before. In the batch case it is -1 with four frames in the sink, namely `earlier` and the three of the write. A count of three would mean that part of the write was lost without any report, so I assert equality there.

Two of the bounds are deliberately looser. After an exception I only demand that the sink holds no more than the earlier frame, because the interface does not say whether that frame has been delivered by the time the exception leaves the call. For an accepted lone frame I demand at most one, not exactly one. A mutation could produce an end mark of zero frames, the header does not settle whether the replay accepts it, and an end mark is not an entry in any case.

The closing checks, that both `decoded` and `refused` exceed 100, now run for both cases. That is what I want, since the batch case would prove little if nearly every round ended the same way. The mutations are of the same kind and number, so I expect both outcomes to be common there too, though the first run should confirm it. The comment at the top of the test and the one about a stop of 0 describe only a lone frame, so both have to cover the write of several as well.

@@ -1,6 +1,8 @@
 // Mutates the key and value bytes of valid frames and re-stamps their length
 // and checksum, so the decoder itself (not only the checksum) meets damaged
 // input. Every outcome must be a frame or one of the store's clean errors.
+// The damaged frame is replayed alone, and also in the middle of a write of
+// several, which must then reach the sink whole or not at all.
 #include "store/binary_writer.h"
 #include "store/crc32.h"
 #include "store/frame_helper.h"
@@ -36,6 +38,15 @@
         Value(DateTimeWithoutTZ{1}), Value(BigInt::parse("123456789012345678901234567890"))};
 }
 
+// Copies what the writer holds and starts it again.
+ByteVec takeWritten(BinaryWriterImpl& w)
+{
+    const auto bytes = w.toBytes();
+    ByteVec taken(bytes.begin(), bytes.end());
+    w.rewind();
+    return taken;
+}
+
 ByteVec restamp(ByteVec body)
 {
     // body = key + value; frame = length + body + crc
@@ -55,12 +66,26 @@
     return frame;
 }
 
-} // namespace
-
-TEST(FrameFuzz, MutatedFramesGiveOnlyCleanErrors)
+// Replays damaged frames, each as the only frame of its file or (inBatch) as
+// the middle one of a write of three that follows an intact lone frame.
+void fuzzFrames(bool inBatch)
 {
     TypeRegistryImpl reg;
     registerBuiltinAdapters(reg);
+    ByteVec before;
+    ByteVec after;
+    std::int64_t writeStart = 0;
+    if (inBatch) {
+        BinaryWriterImpl w(reg);
+        writeStart = w.writeFrame(Frame("earlier", 1));
+        w.writeFrame(Frame("first of three", 2), true);
+        before = takeWritten(w);
+        w.writeFrame(Frame("last of three", 3), true);
+        w.writeBatchEnd(3);
+        after = takeWritten(w);
+    }
+    // The frames that count even when the damaged write is refused.
+    const std::size_t kept = inBatch ? 1 : 0;
     const auto values = sampleValues();
     std::mt19937 rng(20261214);
     int decoded = 0;
@@ -68,7 +93,10 @@
     for (int round = 0; round < 4000; ++round) {
         const auto& v = values[static_cast<std::size_t>(round) % values.size()];
         BinaryWriterImpl w(reg);
-        w.writeFrame(Frame(round % 2 ? Key("key" + std::to_string(round)) : Key(round), v));
+        // Only text keys in a write of several: a small integer key could
+        // become an end mark that rightly closes the write early.
+        const bool textKey = inBatch || round % 2 != 0;
+        w.writeFrame(Frame(textKey ? Key("key" + std::to_string(round)) : Key(round), v), inBatch);
         auto bytes = w.toBytes();
         ByteVec body(bytes.begin() + 4, bytes.end() - 4);
 
@@ -94,13 +122,20 @@
             }
         }
         const ByteVec frame = restamp(std::move(body));
+        ByteVec file = before;
+        file.insert(file.end(), frame.begin(), frame.end());
+        file.insert(file.end(), after.begin(), after.end());
         NullSink sink;
+        bool accepted = false;
         try {
-            // 0: a mutated key kind made it a frame of a write of several
-            // (or such a write's end mark), which alone counts not at all.
-            const auto stop = FrameHelper::framesFromBytes(frame, sink, reg);
-            EXPECT_TRUE(stop == -1 || stop == 0) << stop;
-            ++(stop == -1 ? decoded : refused);
+            // writeStart: a mutated key kind took the frame into or out of a
+            // write of several (or made it such a write's end mark), so that
+            // the write is not whole and counts not at all.
+            const auto stop = FrameHelper::framesFromBytes(file, sink, reg);
+            EXPECT_TRUE(stop == -1 || stop == writeStart) << stop;
+            accepted = stop == -1;
+            EXPECT_TRUE(accepted || sink.count == kept) << sink.count;
+            ++(accepted ? decoded : refused);
         } catch (const MorvError&) {
             ++refused;
         } catch (const RangeError&) {
@@ -110,8 +145,28 @@
         } catch (const TypeError&) {
             ++refused;
         }
+        if (!accepted) {
+            EXPECT_LE(sink.count, kept) << "round " << round;
+        } else if (inBatch) {
+            EXPECT_EQ(sink.count, 4u) << "round " << round;
+        } else {
+            // Not always 1: an end mark is no entry.
+            EXPECT_LE(sink.count, 1u) << "round " << round;
+        }
     }
     // Both outcomes must actually occur, or the mutations are not reaching the decoder.
     EXPECT_GT(decoded, 100);
     EXPECT_GT(refused, 100);
 }
+
+} // namespace
+
+TEST(FrameFuzz, MutatedFramesGiveOnlyCleanErrors)
+{
+    fuzzFrames(false);
+}
+
+TEST(FrameFuzz, WriteWithMutatedFrameCountsWholeOrNotAtAll)
+{
+    fuzzFrames(true);
+}
